BuildRacer wires the whole racer in one long function, and several facts in this file are written more than once. The car and model set names appear both where the objects are created and again in the drift clip's paths, so renaming one silently breaks the animation. The arrow's resting height is repeated in its bob keys, and the racer's effects each spell out the same world-space sphere settings. Give the road and the car their own building steps, make their dependency on the spline explicit, and state these facts once. The built racer must stay exactly as it is, including creation order.

BuildRacer currently does everything from the root's body to the camera rig in one body. The order in which things happen matters, but only comments and the position of the statements say so. The road section creates the spline, and much further down the car section hands it to the follower. Nothing in the structure tells a reader that the second depends on the first, because both are just locals in the same scope.

The more concrete weakness is duplication. RacerAnimator keys the paths "Car/ModelsToon", "Car/ModelsReal" and "Car/ModelsFred", while BuildRacer creates an object called "Car" and takes the set names from its own setNames array. The comment in RacerAnimator admits that the two must match. If someone renames "ModelsFred" to "ModelsTruck" in setNames only, everything still compiles, but the third drift track points at an object that no longer exists. As far as I know, the Animator only keeps track of targets it has not found, so the truck set would simply stop slewing.

The same model sets are also described a third time, by the three assignments to objModelToon, objModelReal and objModelFred, which rely on the positions 0, 1 and 2 in the sets array. The loop index is the set number for BuildCarModelSet as well. So a set's number, name and FollowScript reference are one fact spread over three constructs that are held together by order.

I therefore want a small table with one row per set: the number, the name and a pointer to the FollowScript member that refers to it. The member pointer works because those three members are public and share the type engine::Ref<engine::Transform>. An array of names alone would fix the clip, but it would leave the positional assignments in place, and those are just as easy to get out of step.

With the table, RacerAnimator builds each path from the car's name, a slash and the set's name. For the first row this gives "Car/ModelsToon", which is exactly the string used today. If the third row's name became "ModelsTruck", the object would be created under that name and the clip would key "Car/ModelsTruck", so the two cannot drift apart.

The loop that creates the sets walks the same rows. It creates the object, calls BuildCarModelSet with the row's number and stores the transform through the member pointer. The references are now assigned inside the loop instead of after it. That makes no difference to the result, because these are plain assignments to the car's script and the loop itself does not read them.

The arrow has a smaller version of the same problem. Its local position is set to a height of 2.6, and the first and last bob keys repeat 2.6. If I raised only the initial position to 3.0, the clip would put the arrow back at 2.6 as soon as its first pose was applied, since the keys set the whole local position. Two named points, rest and top, used by both the object and the clip, remove that trap.

For the top point I considered deriving it as the resting height plus a 0.3 offset. In single precision, 2.6f + 0.3f does not round to the same float as 2.9f; it comes out one step lower. The difference would be invisible, but I want the racer to be identical, so I keep 2.9f written out right beside the resting point.

The three effect definitions are also near copies. Burst, the draw point's sparkle and the driving dust each set a lifetime, speed and size range, a colour, world simulation space and a sphere shape with a radius. I move those common settings into one helper, and each caller then sets only what makes it different: the one burst, the rate of 40 without autoplay, or the rate of 18 for the dust.

The values have to come through unchanged. For psHit, Burst receives a speed of 6, a size of 0.35 and a life of 0.6; both before and after, this yields ranges of 3 to 6, 0.175 to 0.35 and 0.3 to 0.6, with a radius of 0.3. The helper must leave playOnAwake alone. The dust never sets it today, so it keeps the engine default and plays when enabled, while the sparkle and the bursts switch it off themselves.

For the structure, I turn the road section and the car section into two functions next to Shield and Arrow, in the same unnamed namespace. The road function returns its SplineComputer and the car function takes one, so the car cannot be built before the spline exists. That rule is now in the signatures instead of depending on where the blocks stand. BuildRacer keeps the root's setup, calls the two branches and then places the camera rig.

I could have gone further and given the models, the effects and the camera rig functions of their own. The rig is only a few statements, and it reads well at the end of BuildRacer once the car function returns its FollowScript. Splitting the car section again would mostly move statements around without making another dependency clearer, so I stop at the two branches.

Creation order is the constraint I watch most closely. Scene runs its passes in component creation order and numbers objects as they are created, so reordering could change behaviour without changing the tree. The root still gets PlayerScript, the Animator and the RigidBody first, then the road is built, then the car, then the rig. Inside the car, the model sets still precede the shield, the effects and the arrow.

A useful test would build a racer and check that every path in the drift clip resolves to a child of the root, and that each of the three FollowScript references points at the set with the matching name. It should also check that the follower, the SplineMesh and DrawScript share one spline, and that the arrow's position equals the first and last bob keys. Callers need no changes, because BuildRacer keeps its signature and still returns the root.

@@ -33,6 +33,25 @@
 
 using Mat = std::shared_ptr<engine::Material>;
 
+// The car's name under the root. The drift clip's paths lead through it.
+constexpr const char* carName = "Car";
+
+// One car model set: the number BuildCarModelSet knows it by, its object's name under the car, and
+// the reference FollowScript holds to it.
+struct ModelSet
+{
+    int number;
+    const char* name;
+    engine::Ref<engine::Transform> FollowScript::*reference;
+};
+
+// Both the builder and the drift clip read this table, so a set is renamed here and nowhere else.
+constexpr ModelSet modelSets[] = {
+    {0, "ModelsToon", &FollowScript::objModelToon},
+    {1, "ModelsReal", &FollowScript::objModelReal},
+    {2, "ModelsFred", &FollowScript::objModelFred},
+};
+
 // Makes a new material on each call, so parts share one when the caller reuses the returned
 // pointer. A colour with low alpha does not set the transparent flag by itself; the shield passes
 // both an alpha of 35 and true.
@@ -50,26 +69,36 @@
     return obj.Add<engine::ParticleSystem>(def);
 }
 
+// What the racer's effects have in common: particles of one colour that leave a ball of `radius`.
+// World space leaves them where they were emitted while the car drives on. Everything else, such as
+// the rate, looping and playing on awake, keeps the engine's defaults until the caller sets it.
+engine::ParticleSystemDef WorldEffect(engine::Color color, engine::FloatRange life, engine::FloatRange speed,
+                                      engine::FloatRange size, float radius)
+{
+    engine::ParticleSystemDef def;
+    def.main.startLifetime = life;
+    def.main.startSpeed = speed;
+    def.main.startSize = size;
+    def.main.startColor = color;
+    def.main.simulationSpace = engine::SimulationSpace::World;
+    def.shape.shape = engine::EmitterShape::Sphere;
+    def.shape.radius = radius;
+    return def;
+}
+
 // The arguments are upper limits, and each range starts at half of them: speed 6, size 0.35 and
 // life 0.6 give 3 to 6, 0.175 to 0.35 and 0.3 to 0.6. With a rate of zero, all particles come from
-// the one burst at time 0. The effect does not play on its own, so a script has to start it. World
-// space leaves the particles where they were emitted while the car drives on.
+// the one burst at time 0. The effect does not play on its own, so a script has to start it.
 engine::ParticleSystemDef Burst(engine::Color color, int count, float speed, float size, float life)
 {
-    engine::ParticleSystemDef def;
+    engine::ParticleSystemDef def =
+        WorldEffect(color, {life * 0.5f, life}, {speed * 0.5f, speed}, {size * 0.5f, size}, 0.3f);
     def.main.duration = 0.5f;
     def.main.looping = false;
     def.main.playOnAwake = false;
-    def.main.startLifetime = {life * 0.5f, life};
-    def.main.startSpeed = {speed * 0.5f, speed};
-    def.main.startSize = {size * 0.5f, size};
-    def.main.startColor = color;
     def.main.gravityModifier = 0.3f;
-    def.main.simulationSpace = engine::SimulationSpace::World;
     def.emission.rateOverTime = 0.0f;
     def.emission.bursts = {{0.0f, count}};
-    def.shape.shape = engine::EmitterShape::Sphere;
-    def.shape.radius = 0.3f;
     return def;
 }
 
@@ -79,13 +108,13 @@
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState(0, "idle", nullptr);
     auto drift = std::make_shared<engine::AnimationClip>("drift");
-    // The paths start at the animator's object, the racer's root, and must match the names
-    // BuildRacer gives the car and its model sets. All three sets are keyed, so the clip works
+    // The paths start at the animator's object, the racer's root, and are made from the names the
+    // car and its model sets are created with. All three sets are keyed, so the clip works
     // whichever one is shown. It turns the sets and not the car, which leaves the car's own
     // rotation, body and collider alone. The last key is zero again, so the model ends up
     // straight.
-    for (const char* set : {"Car/ModelsToon", "Car/ModelsReal", "Car/ModelsFred"})
-        drift->Add(set, engine::AnimatedProperty::LocalRotation)
+    for (const ModelSet& set : modelSets)
+        drift->Add(std::string(carName) + "/" + set.name, engine::AnimatedProperty::LocalRotation)
             .Key(0.0f, glm::vec3(0.0f))
             .Key(0.35f, glm::vec3(0.0f, 35.0f, 0.0f))
             .Key(0.9f, glm::vec3(0.0f))
@@ -97,7 +126,10 @@
 void Arrow(engine::Scene& scene, engine::SceneObject& car, PlayerScript& player)
 {
     engine::SceneObject& arrow = scene.Create("Pfeil", car);
-    arrow.transform.localPosition = {0.0f, 2.6f, 0.0f};
+    // The arrow rests at the lower of these two points and bobs up to the higher one.
+    const glm::vec3 rest(0.0f, 2.6f, 0.0f);
+    const glm::vec3 top(0.0f, 2.9f, 0.0f);
+    arrow.transform.localPosition = rest;
     const Mat yellow = Flat("Arrow", ui::Hsv(50, 95, 100));
     engine::SceneObject& stem = scene.Create("Stem", arrow);
     stem.transform.localPosition = {0.0f, 0.45f, 0.0f};
@@ -110,14 +142,14 @@
     tip.transform.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     tip.transform.localScale = {0.5f, 0.5f, 0.22f};
     tip.Add<engine::MeshRenderer>(engine::Primitives::Cube(), yellow);
-    // The empty path below means the arrow itself. The keys set its whole local position, so a new
-    // resting height has to be changed here as well as above. The first and last keys are equal,
-    // which lets the loop restart without a jump.
+    // The empty path below means the arrow itself. The keys set its whole local position, so they
+    // start from the same resting point as the object. The first and last keys are equal, which
+    // lets the loop restart without a jump.
     auto bob = std::make_shared<engine::AnimationClip>("bob", true);
     bob->Add("", engine::AnimatedProperty::LocalPosition)
-        .Key(0.0f, glm::vec3(0.0f, 2.6f, 0.0f))
-        .Key(0.5f, glm::vec3(0.0f, 2.9f, 0.0f))
-        .Key(1.0f, glm::vec3(0.0f, 2.6f, 0.0f))
+        .Key(0.0f, rest)
+        .Key(0.5f, top)
+        .Key(1.0f, rest)
         .SetInterpolation(engine::Interpolation::Smooth);
     arrow.Add<engine::Animator>(engine::AnimatorController::Single("bob", bob));
     player.objPfeil = arrow;
@@ -158,18 +190,10 @@
     follow.objSchildBruch = broken;
 }
 
-} // namespace
-
-engine::SceneObject& BuildRacer(engine::Scene& scene)
-{
-    engine::SceneObject& root = scene.Create("Racer");
-    PlayerScript& player = root.Add<PlayerScript>();
-    player.anim = root.Add<engine::Animator>(RacerAnimator());
-    // The draw point's trigger below belongs to this body, so its volumes reach PlayerScript.
-    root.Add<engine::RigidBody>(
-        engine::RigidBodyDef{.type = engine::BodyType::Kinematic, .useGravity = false});
-
-    // Road drawing.
+// The road branch: the drawing script, its draw point and the spline with the road mesh. Returns the
+// spline, because the car's follower has to drive on the same one.
+engine::SplineComputer& RoadBranch(engine::Scene& scene, engine::SceneObject& root, PlayerScript& player)
+{
     engine::SceneObject& road = scene.Create("Road", root);
     DrawScript& draw = road.Add<DrawScript>();
     player.draw = draw;
@@ -177,18 +201,12 @@
     drawPoint.SetLayer(RacePhysics::drawPoint);
     drawPoint.Add<engine::BoxCollider>(engine::BoxColliderDef{.size = glm::vec3(0.4f), .isTrigger = true});
     {
-        engine::ParticleSystemDef def;
-        def.main.startLifetime = {0.3f, 0.6f};
-        def.main.startSpeed = {0.5f, 1.5f};
-        def.main.startSize = {0.15f, 0.35f};
-        def.main.startColor = ui::Hsv(55, 40, 100);
-        def.main.simulationSpace = engine::SimulationSpace::World;
+        engine::ParticleSystemDef def =
+            WorldEffect(ui::Hsv(55, 40, 100), {0.3f, 0.6f}, {0.5f, 1.5f}, {0.15f, 0.35f}, 0.2f);
         def.main.playOnAwake = false;
         // At 40 particles a second and at most 0.6 s of life, no more than about 24 are alive at
         // once.
         def.emission.rateOverTime = 40.0f;
-        def.shape.shape = engine::EmitterShape::Sphere;
-        def.shape.radius = 0.2f;
         engine::ParticleSystem& ps = drawPoint.Add<engine::ParticleSystem>(def);
         ps.additive = true;
         draw.drawPS = ps;
@@ -210,9 +228,15 @@
     mesh.GetChannel(0).profile = engine::RoadProfile::FlatRoad(2.3f, 0.1f, 0.14f, 0.25f);
     draw.spline = spline;
     draw.splineMesh = mesh;
-
-    // The car.
-    engine::SceneObject& car = scene.Create("Car", root);
+    return spline;
+}
+
+// The car branch: the car with its body and follower, then the model sets, shield, effects and
+// arrow under it. `spline` is the one the road branch returned. Returns the car's script.
+FollowScript& CarBranch(engine::Scene& scene, engine::SceneObject& root, engine::SplineComputer& spline,
+                        PlayerScript& player)
+{
+    engine::SceneObject& car = scene.Create(carName, root);
     car.SetLayer(RacePhysics::car);
     FollowScript& follow = car.Add<FollowScript>();
     player.follow = follow;
@@ -223,32 +247,20 @@
     car.Add<engine::RigidBody>(engine::RigidBodyDef{.type = engine::BodyType::Kinematic, .mass = 1.0f});
     car.Add<engine::BoxCollider>(
         engine::BoxColliderDef{.size = {1.1f, 0.8f, 2.0f}, .center = {0.0f, 0.55f, 0.0f}});
-    engine::SceneObject* sets[3] = {};
-    const char* setNames[3] = {"ModelsToon", "ModelsReal", "ModelsFred"};
-    // The index s picks the name and is also the set number BuildCarModelSet expects, so the order
-    // of setNames must stay toon, sporty, truck. The models arrive inactive, so one has to be
-    // activated before a car can be seen.
-    for (int s = 0; s < 3; ++s)
-    {
-        sets[s] = &scene.Create(setNames[s], car);
-        BuildCarModelSet(scene, *sets[s], s);
-    }
-    follow.objModelToon = sets[0]->transform;
-    follow.objModelReal = sets[1]->transform;
-    follow.objModelFred = sets[2]->transform;
+    // The models arrive inactive, so one has to be activated before a car can be seen.
+    for (const ModelSet& set : modelSets)
+    {
+        engine::SceneObject& models = scene.Create(set.name, car);
+        BuildCarModelSet(scene, models, set.number);
+        follow.*(set.reference) = models.transform;
+    }
     Shield(scene, car, follow);
     follow.psHit = Effect(scene, "psHit", car, Burst(ui::Hsv(40, 90, 100), 40, 6.0f, 0.35f, 0.6f));
     follow.psDestroy = Effect(scene, "psDestroy", car, Burst(ui::Hsv(220, 10, 60, 80), 25, 2.5f, 0.9f, 1.0f));
     {
-        engine::ParticleSystemDef def;
-        def.main.startLifetime = {0.4f, 0.7f};
-        def.main.startSpeed = {0.3f, 0.8f};
-        def.main.startSize = {0.25f, 0.5f};
-        def.main.startColor = ui::Hsv(35, 20, 95, 55);
-        def.main.simulationSpace = engine::SimulationSpace::World;
+        engine::ParticleSystemDef def =
+            WorldEffect(ui::Hsv(35, 20, 95, 55), {0.4f, 0.7f}, {0.3f, 0.8f}, {0.25f, 0.5f}, 0.3f);
         def.emission.rateOverTime = 18.0f;
-        def.shape.shape = engine::EmitterShape::Sphere;
-        def.shape.radius = 0.3f;
         engine::ParticleSystem& dust = Effect(scene, "psDrive", car, def);
         // The collider is 2 units long and centred in z, so -1 puts the dust at the car's rear
         // edge, just above the ground.
@@ -256,6 +268,23 @@
         follow.psDrive = dust;
     }
     Arrow(scene, car, player);
+    return follow;
+}
+
+} // namespace
+
+engine::SceneObject& BuildRacer(engine::Scene& scene)
+{
+    engine::SceneObject& root = scene.Create("Racer");
+    PlayerScript& player = root.Add<PlayerScript>();
+    player.anim = root.Add<engine::Animator>(RacerAnimator());
+    // The draw point's trigger belongs to this body, so its volumes reach PlayerScript.
+    root.Add<engine::RigidBody>(
+        engine::RigidBodyDef{.type = engine::BodyType::Kinematic, .useGravity = false});
+
+    // Components run in the order they are created, so the road stays ahead of the car.
+    engine::SplineComputer& spline = RoadBranch(scene, root, player);
+    FollowScript& follow = CarBranch(scene, root, spline, player);
 
     // The camera rig follows the car (the chase camera moves it); the target sits behind and above.
     engine::SceneObject& rig = scene.Create("CameraRig", root);
